The control lifetime tests check only end states: how many controls, children and registrations are left. They would still pass if tearing down a tree took children out from the front, shifting the rest each time, or rebuilt the list of a panel that outlives its tree. Releasing a tree happens whenever a window closes, so that extra work matters. Please have the tests pin the work itself: each child leaves its parent's list once, clearing a list goes from the last child to the first, also for a wide list, and surviving lists stay untouched.

The existing assertions look at what remains after a tree is let go. In the test that goes through the window, the root's list must have a count of 0u after `InstallRootControl(nullptr)`. In the test with the held panel, that panel must still have 3u children. In the test with a single detached child, the panel must have 2u. None of these says how the list reached that count, so a much more expensive teardown would satisfy them equally well.

The cost I care about is the order of removal. Children sit in an array in insertion order, so taking the first one out probably moves all the others down, while taking the last one out moves none. For three panels the difference is small: two moves, then one, then none. For 32 children emptied from the front it is 31 + 30 + ... + 0, which is 496 moves, against zero from the end. `RemoveAll` is documented to go last to first, but the assertions around these places do not hold it to that.

A timing assertion would be the obvious way to guard performance, but it depends on the machine and fails at random. The test double already gives me something deterministic: `TestControl` overrides `OnChildRemoved` and appends an entry with the child's name and its index to `calls`. The number of entries is the number of removals, and the index shows where each one happened. That measures the work without a clock.

`calls` also collects other hooks, such as `OnChildAdded` and `OnConditionsChanged`. Comparing the whole vector would tie these tests to hooks they are not about. I therefore want a small helper, `Removals`, that keeps only the entries starting with "OnChildRemoved:" in their original order. It takes an `LControl`, because child lookups return that type, and casts to `TestControl`. The cast is safe because the tests here create only `TestControl` objects.

The central case clears the root's list directly with `RemoveAll`. The result must be false, since the list was not empty, and the recorded removals must be p2 at 2, p1 at 1 and p0 at 0. If the list were emptied from the front, the hook would record p0, p1 and p2, all at index 0, and the comparison would fail. The root is still held at that point, so one control stays alive and twelve are destroyed. The recorder has no registrations left, because all nine children are gone. A second `RemoveAll` must return true, and the record must still hold the same three entries.

Three children are few enough that a special path for short lists could hide a problem, so I also want a wide list of 32. Siblings need distinct names, because `Add` refuses a duplicate. Names that differ only in length, from one "c" up to 32 of them, are unique without any number formatting in UTF-16. The expected record is built in reverse while the children are created, so it begins with the 32-letter name at index 31 and ends with "c" at index 0. After clearing, only the root is alive and 32 controls are destroyed.

For the path through the window I am deliberately less strict. `Detach` has to use the list's own operations to take children out, and each of those runs the hook, so exactly three removals at the root is a firm expectation. The order there is probably last to first as well, but it is not documented for `Detach`, so I check only the count. A teardown that took a panel out, put it back and removed it again would now fail, whereas the count of 0u alone accepts it.

The held panel is the opposite case: there should be no work at all. Its three children belong to a subtree that survives, so its record of removals must be empty. Today a panel whose children were taken out and added again would still report 3u. With the new check, any such detour leaves at least one entry and the test fails.

For the single detached child, the panel's record must be exactly c1 at index 1, and the root's record must be empty. This confirms that one removal touches one list and does not spread to the ancestors. An implementation that cleared the panel and rebuilt it without c1 would also end with 2u, but it would record three or more removals.

Nothing in the controls themselves changes, and every existing assertion stays in place. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the test support header. The description at the top of the file should also mention the two ways of clearing a list and the hook record. I avoid asserting exact values of the child-order version, because the documentation only promises that it moves on, not by how much.

@@ -4,9 +4,14 @@
  * menu-item updater. The tests let go of the tree in different ways: through the window, by
  * dropping the root without detaching, by holding one panel from outside, and by detaching a
  * single child. Each then checks the InstanceCounter's live and destroyed counts, the recorder's
- * remaining registrations and whether the updater still reaches its control.
+ * remaining registrations and whether the updater still reaches its control. Two more tests clear
+ * a child list directly, one of them a wide list. The removals that the controls' hooks record pin
+ * the work done: one removal per child, from the end of a cleared list, none in a surviving one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "Support/FakeRootWindow.h"
@@ -22,6 +27,18 @@
 
 // The one handler every link registers, cast to the table's method type.
 const Table::Method kSeen = static_cast<Table::Method>(&TestControl::OnSeen);
+
+// The removals control's hook recorded, in order, as "OnChildRemoved:<name>@<index>"; other
+// hooks are left out. Every control in these tests is a TestControl.
+std::vector<std::string> Removals(const LControl& control) {
+  std::vector<std::string> removals;
+  for (const std::string& call : static_cast<const TestControl&>(control).calls) {
+    if (call.starts_with("OnChildRemoved:")) {
+      removals.push_back(call);
+    }
+  }
+  return removals;
+}
 
 // A root with three panels of three children. Every control has a handler table; each
 // child listens to its panel, each panel to the root; an outside listener hears every
@@ -74,6 +91,8 @@
   ASSERT_EQ(window->InstallRootControl(nullptr), QZ_OK); // detaches the top control
   EXPECT_FALSE(tree.root->GetRootWindowRef());
   EXPECT_EQ(tree.root->GetChildren().GetCount(), 0u);
+  // One removal per panel, none repeated.
+  EXPECT_EQ(Removals(*tree.root).size(), 3u);
   tree.root = nullptr;
   window = nullptr;
   EXPECT_EQ(tree.counter.live, 0);
@@ -109,11 +128,48 @@
   EXPECT_EQ(tree.counter.live, 4);
   EXPECT_FALSE(panel->GetParent());
   EXPECT_EQ(panel->GetChildren().GetCount(), 3u);
+  // The surviving list was left alone, not emptied and filled again.
+  EXPECT_TRUE(Removals(*panel).empty());
   // The recorder keeps only the three registrations on p2's children.
   EXPECT_EQ(tree.listener->GetRegistrationCount(), 3);
   panel = nullptr;
   EXPECT_EQ(tree.counter.live, 0);
   EXPECT_EQ(tree.counter.destroyed, 13);
+}
+
+TEST(ControlLifetimeTest, ClearingTheRootsListReleasesEachPanelOnceLastFirst) {
+  Tree tree;
+  EXPECT_FALSE(tree.root->GetChildren().RemoveAll()); // false: there were children
+  // Each panel leaves from the last position, so no remaining panel has to move.
+  const std::vector<std::string> lastFirst{"OnChildRemoved:p2@2", "OnChildRemoved:p1@1", "OnChildRemoved:p0@0"};
+  EXPECT_EQ(Removals(*tree.root), lastFirst);
+  // Only the root is left; the panels took their children with them.
+  EXPECT_EQ(tree.counter.live, 1);
+  EXPECT_EQ(tree.counter.destroyed, 12);
+  EXPECT_EQ(tree.listener->GetRegistrationCount(), 0);
+
+  // An empty list has nothing to remove.
+  EXPECT_TRUE(tree.root->GetChildren().RemoveAll());
+  EXPECT_EQ(Removals(*tree.root), lastFirst);
+}
+
+TEST(ControlLifetimeTest, AWideListIsEmptiedFromItsEnd) {
+  InstanceCounter counter;
+  const RCPtr<TestControl> root = TestControl::Make(nullptr, u"root", &counter);
+  std::vector<std::string> lastFirst;
+  for (uint32_t index = 0; index < 32u; ++index) {
+    // Siblings need different names: these differ in length.
+    const std::u16string name(index + 1, u'c');
+    TestControl::Make(root, name.c_str(), &counter);
+    lastFirst.insert(lastFirst.begin(),
+                     "OnChildRemoved:" + std::string(index + 1, 'c') + "@" + std::to_string(index));
+  }
+  ASSERT_EQ(root->GetChildren().GetCount(), 32u);
+
+  EXPECT_FALSE(root->GetChildren().RemoveAll());
+  EXPECT_EQ(Removals(*root), lastFirst);
+  EXPECT_EQ(counter.live, 1);
+  EXPECT_EQ(counter.destroyed, 32);
 }
 
 TEST(ControlLifetimeTest, AChildDetachedFromItsParentLeavesTheTreeAlone) {
@@ -125,6 +181,9 @@
   ASSERT_EQ(child->Detach(), QZ_OK);
   EXPECT_FALSE(child->GetParent());
   EXPECT_EQ(panel->GetChildren().GetCount(), 2u);
+  // One removal in the panel's list, none in the root's.
+  EXPECT_EQ(Removals(*panel), std::vector<std::string>{"OnChildRemoved:c1@1"});
+  EXPECT_TRUE(Removals(*tree.root).empty());
   child = nullptr;
   // Only the detached child is destroyed, and 9 - 1 = 8 registrations remain.
   EXPECT_EQ(tree.counter.destroyed, 1);
